The browser tests under Xvfb do not check the scratch buffer that the two navigation hooks receive. CKuvBrowserWnd documents a fixed capacity, a zero first byte on arrival, and that a text not terminated within the buffer is ignored, yet a host that broke any of these promises could pass unnoticed. Please cover them: the size and emptiness of the buffer in both hooks, text written by the before-navigation hook having no effect, the longest text that fits still giving one reload, and a completely filled buffer giving none. Hook overrides in the program rely on this contract.

The recording browser in these tests overrides both hooks, but it says nothing about the buffer that comes with them. OnBeforeNavigate2 leaves its buffer and size parameters unnamed, so whatever the host passes there is dropped. OnDocumentComplete passes its buffer and size to snprintf and never looks at what was in the buffer on arrival or whether size has the documented value.

The header of CKuvBrowserWnd is precise on this point. Both hooks get a buffer of kBufferSize bytes, which is 2048, with the first byte zero. A text left by OnDocumentComplete becomes the query of one reload, and a text that is not terminated within the buffer is ignored. The terminator rule and the zero first byte are easy to lose in a change to the host, because an ordinary short query works without either check.

A concrete case shows the gap. Suppose the host reused one buffer for both hooks and forgot to clear it in between. The present OnBeforeNavigate2 writes nothing, so nothing stale could travel from it to OnDocumentComplete. The tests would only notice leftovers from an earlier completion, and then only as an unexpected reload. A wrong size of, say, 1024 would not show at all, since snprintf simply respects the smaller limit and short queries still fit.

So the recorder has to keep how each buffer arrived, and a test has to be able to choose what is left in it. I add a small Buffer record with the size and whether the first byte was zero, and one list of them per hook. The record is taken before the hook writes anything, because afterwards the first byte says nothing about the host.

I considered putting EXPECT_EQ straight into the hooks. That is shorter, but this class collects what arrives and leaves the judgement to the tests, as it already does with before and complete. Keeping the lists also lets a test insist that at least one call was recorded, whereas an assertion inside a hook that is never called passes silently.

OnBeforeNavigate2 gets a scratch text, which it writes with snprintf after recording. By default scratch is empty, so the write only stores a zero byte and the decision to cancel is computed exactly as before. When a test sets it to "?from=before", two mistakes become visible: the host treating that text as a query, and the host handing the same bytes on to the second hook.

For the second hook I need a way to leave no terminator at all, and the query string cannot do that. With snprintf and size 2048, even a query of 3000 characters is cut to 2047 and terminated. The unterminated flag therefore fills all size bytes with 'q' using memset. It takes precedence over the ordinary write and applies on every page, so a host that wrongly reloads shows up as additional entries in complete. The fill needs string.h, which I include explicitly.

The first new test sets scratch to "?from=before" and query to "?x=1" and loads plain.html. The list complete should then hold the page and the page with "?x=1", and nothing carrying "from=before". After that it goes through both lists and expects size 2048 and an empty buffer in every record. The second completion is the interesting one, because it arrives after the hook has already written "?x=1" once. I only require that the before list is not empty, and I do not fix its length, since the number of navigations the engine announces is not what this test is about.

The other two tests sit on either side of the terminator limit. For the text that just fits, the query is one question mark plus kBufferSize - 2 letters, that is 1 + 2046 = 2047 characters. snprintf puts the terminating zero into the last of the 2048 bytes, so the text is terminated within the buffer and must produce the reload with the full query. All its characters are plain letters after the question mark, so escaping plays no part in the expected URL.

With unterminated set, all 2048 bytes are 'q' and there is no zero anywhere. The expected list is plain.html alone. An off-by-one in the host, such as searching for the zero in only size - 1 bytes, would fail the fitting case, while a host that forces a zero into the last byte and carries on would fail this one. The two tests are useful as a pair for that reason.

The waiting follows the pattern the neighbouring tests probably share: RunUntil up to 15 seconds for the expected completions, then RunFor(700) so that an unwanted reload has time to appear before the exact comparison. The pause matters most in the unterminated case, where the wait ends at the first completion and an immediate check could pass too early. It adds about two seconds to the whole program, which I accept for a check that something does not happen.

The comment at the top of the file lists what the tests cover, and the comment on the recording class says that a test chooses which query is written for a reload. Both become too narrow, so I update them. The default values leave both hooks answering and writing as they do today, so the existing tests should keep their expectations as they are.

@@ -1,8 +1,10 @@
 // The browser host on WebKitGTK under a private Xvfb: command links cancelled
 // and reported with no page load, the same link allowed, one reload with the
-// hook's query, none with an empty buffer.
+// hook's query, none with an empty buffer or an unterminated text, and the
+// buffer that both hooks are given.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,7 +23,8 @@
 const bool g_display = gtk_test::UseXvfbDesktop();
 
 // Keeps the URLs given to the two hooks in order of arrival and lets a test choose the answers:
-// whether command links are cancelled and which query is written for a reload.
+// whether command links are cancelled and which text is left in the buffers. It also keeps the state
+// in which each buffer arrived.
 class CRecordingBrowser : public CKuvBrowserWnd {
 public:
     std::vector<std::string> before;
@@ -29,22 +32,37 @@
     bool cancelCommands = true;
     std::string query;         // written by OnDocumentComplete for pages without a query
     bool alwaysWrite = false;  // for every page
+    bool unterminated = false;  // fills the whole buffer instead, with no zero in it
+    std::string scratch;        // written by OnBeforeNavigate2, where a text has no meaning
+
+    // A buffer as its hook received it, before the hook wrote anything.
+    struct Buffer {
+        UINT size;
+        bool empty;
+    };
+    std::vector<Buffer> beforeBuffers;
+    std::vector<Buffer> completeBuffers;
 
 protected:
     // Returning TRUE cancels the navigation. The URL is recorded first, so cancelled links appear
     // here too; a null URL is stored as an empty string and let through.
-    BOOL OnBeforeNavigate2(const char* url, char*, UINT) override {
+    BOOL OnBeforeNavigate2(const char* url, char* buffer, UINT size) override {
         before.push_back(url != nullptr ? url : "");
+        beforeBuffers.push_back({size, buffer[0] == '\0'});
+        snprintf(buffer, size, "%s", scratch.c_str());
         return cancelCommands && url != nullptr &&
                std::string(url).find("cmd=") != std::string::npos;
     }
     void OnDocumentComplete(const char* url, char* buffer, UINT size) override {
         const std::string u = url != nullptr ? url : "";
         complete.push_back(u);
+        completeBuffers.push_back({size, buffer[0] == '\0'});
         // A page that already has a query normally gets nothing written, so the hook itself stops
         // after one reload. With alwaysWrite set, that guard is gone and only the host can prevent
         // an endless series.
-        if (alwaysWrite || u.find('?') == std::string::npos)
+        if (unterminated)
+            memset(buffer, 'q', size);
+        else if (alwaysWrite || u.find('?') == std::string::npos)
             snprintf(buffer, size, "%s", query.c_str());
     }
 };
@@ -177,6 +195,46 @@
     ASSERT_TRUE(gtk_test::RunUntil([&] { return !browser.complete.empty(); }, 15000));
     // The wait ends at the first completion, so this pause is what gives a wrong reload the chance
     // to appear.
+    gtk_test::RunFor(700);
+    EXPECT_EQ(browser.complete, (std::vector<std::string>{Url("plain.html")}));
+}
+
+TEST_F(uibase_BrowserXvfb, EachHookCallGetsAnEmptyBufferOfTheStatedSize) {
+    // Both hooks leave a text behind, so a buffer that is reused without being cleared shows up in
+    // a later call.
+    browser.scratch = "?from=before";
+    browser.query = "?x=1";
+    ASSERT_TRUE(browser.Navigate(Url("plain.html").c_str()));
+    ASSERT_TRUE(gtk_test::RunUntil([&] { return browser.complete.size() >= 2; }, 15000));
+    gtk_test::RunFor(700);
+    // Only the text of the second hook is a query.
+    EXPECT_EQ(browser.complete,
+              (std::vector<std::string>{Url("plain.html"), Url("plain.html") + "?x=1"}));
+    ASSERT_FALSE(browser.beforeBuffers.empty());
+    for (const auto* buffers : {&browser.beforeBuffers, &browser.completeBuffers}) {
+        SCOPED_TRACE(buffers == &browser.beforeBuffers ? "before" : "complete");
+        for (const auto& buffer : *buffers) {
+            EXPECT_EQ(buffer.size, CKuvBrowserWnd::kBufferSize);
+            EXPECT_TRUE(buffer.empty);
+        }
+    }
+}
+
+TEST_F(uibase_BrowserXvfb, ATextThatJustFitsTheBufferGivesTheReload) {
+    // The question mark and the letters take all bytes but the last, which holds the zero.
+    browser.query = "?" + std::string(CKuvBrowserWnd::kBufferSize - 2, 'q');
+    ASSERT_TRUE(browser.Navigate(Url("plain.html").c_str()));
+    ASSERT_TRUE(gtk_test::RunUntil([&] { return browser.complete.size() >= 2; }, 15000));
+    gtk_test::RunFor(700);
+    EXPECT_EQ(browser.complete,
+              (std::vector<std::string>{Url("plain.html"), Url("plain.html") + browser.query}));
+}
+
+TEST_F(uibase_BrowserXvfb, AnUnterminatedTextGivesNoReload) {
+    browser.unterminated = true;
+    ASSERT_TRUE(browser.Navigate(Url("plain.html").c_str()));
+    ASSERT_TRUE(gtk_test::RunUntil([&] { return !browser.complete.empty(); }, 15000));
+    // As with the empty buffer, a wrong reload needs time to appear.
     gtk_test::RunFor(700);
     EXPECT_EQ(browser.complete, (std::vector<std::string>{Url("plain.html")}));
 }
